The chosen selection rectangle is supposed to stay inside its overlay window and where the user put it, but today it does not always. A sliver at the right or bottom edge is widened past the window. Resizing a selection that touches an edge by pulling its opposite side across that edge throws it to the top left corner, as does entering a perfectly straight horizontal or vertical drag. Keep the rectangle inside and in place in these cases. A real miss still gives the corner rectangle. If the window is smaller than the rectangle, hold the rectangle at the window's top left.

The chosen rectangle has two rules: it lies inside m_bounds, and it is at least SelHandles::minimumSide, which is 8, on each side. The present code applies these rules in the wrong order. Both enter and the resize case of gestureTo intersect with m_bounds first and call atLeastMinimum afterwards. That function only sets the width and height, so it grows the rectangle to the right and downwards, and nothing checks the bounds again.

Take bounds of 0, 0, 1000, 800 and enter a rectangle at 995, 100 with size 300 by 200. The intersection is 5 wide, and atLeastMinimum makes it 8 wide, so the right edge lands at 1003. The next nudge then behaves oddly as well: nudge(0, 1) clamps x to 1000 - 8 = 992, so a purely vertical step also shifts the rectangle 3 to the left. With the bounds applied last, enter gives 992, 100, 8, 200 directly, and the same nudge moves only y.

The second problem is the fallback to QRectF(0, 0, 8, 8). For enter it is the documented answer to a rectangle that misses the window, and I keep it there. In the resize case it makes no sense, because the user is holding a handle of a rectangle that is already on screen. Suppose m_anchor is 700, 100, 300, 200 and the left handle is dragged to x = 1050. SelHandles::resize flips the rectangle to span 1000 to 1050, the intersection with the bounds is empty, and the selection jumps to the corner, losing its vertical position and its height too.

The cure for resize is to limit the input instead of repairing the output. If the pointer is held inside m_bounds before SelHandles::resize sees it, both the anchor's edges and the moved edges are inside, so there is nothing to cut. In the example the pointer becomes x = 1000, the width collapses to zero, and resize brings it up to 8 by its own contract. Whichever way it grows, moving the result back inside gives 992, 100, 8, 200. For an ordinary overshoot, such as a right handle pulled to x = 1200, the edge ends at 1000 exactly as it does with the intersection.

The third problem is in enter. QRectF::intersected returns an empty rectangle when either input has no width or no height, and cut.isEmpty() then treats that as a miss. A straight vertical drag from 100, 100 to 100, 300 is well beyond the drag threshold, yet its rectangle has width 0, so entering it selects the corner. The user clearly pointed at a place, and the minimum side exists to make such a thin choice usable. The right answer is 100, 100, 8, 200.

I therefore need an intersection that separates "flat but inside" from "outside". A small overlaps test per axis does this. A range with length overlaps under the same strict comparisons that intersected uses, so a rectangle that merely touches an edge from outside is still a miss. A range without length counts when its position lies within the bounds, with both ends included. The cut function returns an optional, so enter chooses the corner rectangle on a real miss and not on an empty shape.

I consider growing the rectangle before intersecting, which would also rescue the straight drag with less code. It changes what counts as a miss, though: a rectangle from -5 to -2 would grow to reach 3 and suddenly be treated as a hit. It also turns a flat drag lying exactly on the right edge into a miss. Testing the overlap on the original rectangle avoids both.

Moving and nudging already clamp correctly for any rectangle that fits, but each spells out the same two expressions. Since enter and resize now need that operation too, I want one helper that moves a rectangle the least distance into the bounds, used in all four places. For a rectangle that fits, the result is the same value as before. In nudge I keep the exact comparison of x and y, so its return value does not start to depend on the fuzzy comparison that Qt uses for points.

One degenerate case needs a decision. When the window is narrower than 8, no position fits, and the order of min and max decides which side wins. The present move and nudge let the right and bottom limits win, so in a window 5 wide the rectangle goes to x = -3, while enter leaves it at 0. I let the left and top limits win everywhere. This keeps enter's answer for such a window and changes only move and nudge there, and the visible part then starts at the window's own corner.

Both atLeastMinimum's signature and its result stay as they are, because it is a private static declared in the header and knows nothing of the bounds. It deserves a comment saying that it grows right and down only, so that the next caller does not forget to bring the result back inside. The new helpers need no state from SelSelection, so they belong in an unnamed namespace here, and the header stays untouched.

Tests should pin down the sliver at 995 on the right edge and its counterpart at the bottom, the left handle pulled past the right edge and the right handle pulled past the left one, and the straight drag in both directions. They should also confirm that entering 2000, 100, 300, 200 still gives 0, 0, 8, 8, and that entering 900, 700, 300, 300 still gives 900, 700, 100, 100. A nudge after the sliver case is worth adding, since it shows that only the requested axis moves.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace klipo {
+
+namespace {
+
+// `p` moved the least distance that puts it inside the bounds.
+QPointF pointInside(const QPointF& p, const QRectF& bounds)
+{
+    return {std::min(std::max(p.x(), bounds.left()), bounds.right()),
+            std::min(std::max(p.y(), bounds.top()), bounds.bottom())};
+}
+
+// `r` at its size, moved the least distance that puts it inside the bounds.
+// Where the bounds are too small for it, it starts at their left or top.
+QRectF rectInside(QRectF r, const QRectF& bounds)
+{
+    r.moveTo(std::max(std::min(r.x(), bounds.right() - r.width()), bounds.left()),
+             std::max(std::min(r.y(), bounds.bottom() - r.height()), bounds.top()));
+    return r;
+}
+
+// Whether a range shares some length with the limits; a range without length
+// only has to lie within them.
+bool overlaps(double from, double to, double low, double high)
+{
+    if (from == to) return from >= low && from <= high;
+    return from < high && to > low;
+}
+
+// The part of `r` inside the bounds; none for a miss. Unlike
+// QRectF::intersected it keeps the flat rectangle of a straight drag.
+std::optional<QRectF> cutTo(const QRectF& r, const QRectF& bounds)
+{
+    if (!overlaps(r.left(), r.right(), bounds.left(), bounds.right())) return std::nullopt;
+    if (!overlaps(r.top(), r.bottom(), bounds.top(), bounds.bottom())) return std::nullopt;
+    return QRectF(pointInside(r.topLeft(), bounds), pointInside(r.bottomRight(), bounds));
+}
+
+}  // namespace
 
 void SelSelection::press(const QPointF& p)
 {
@@ -47,6 +84,7 @@
     return QRectF(*m_dragStart, m_pointer).normalized();
 }
 
+// Grows to the right and down only, so the result can reach past the bounds.
 QRectF SelSelection::atLeastMinimum(QRectF r)
 {
     r.setWidth(std::max(r.width(), SelHandles::minimumSide));
@@ -56,8 +94,8 @@
 
 void SelSelection::enter(const QRectF& rect)
 {
-    const QRectF cut = rect.normalized().intersected(m_bounds);
-    m_rect = atLeastMinimum(cut.isEmpty() ? QRectF(0, 0, 8, 8) : cut);
+    const auto cut = cutTo(rect.normalized(), m_bounds);
+    m_rect = cut ? rectInside(atLeastMinimum(*cut), m_bounds) : QRectF(0, 0, 8, 8);
     m_gesture = Gesture::none;
     clearDrag();
 }
@@ -81,18 +119,14 @@
     QRectF next = m_rect;
     switch (m_gesture) {
     case Gesture::none: return false;
-    case Gesture::move: {
-        const double x = std::min(std::max(p.x() - m_offset.x(), m_bounds.left()), m_bounds.right() - m_rect.width());
-        const double y =
-            std::min(std::max(p.y() - m_offset.y(), m_bounds.top()), m_bounds.bottom() - m_rect.height());
-        next.moveTo(x, y);
+    case Gesture::move:
+        next = rectInside(QRectF(p - m_offset, m_rect.size()), m_bounds);
         break;
-    }
-    case Gesture::resize: {
-        const QRectF cut = SelHandles::resize(m_handle, m_anchor, p).intersected(m_bounds);
-        next = atLeastMinimum(cut.isEmpty() ? QRectF(0, 0, 8, 8) : cut);
+    case Gesture::resize:
+        // With the pointer held inside, only growing to the minimum side can
+        // still reach past the bounds.
+        next = rectInside(SelHandles::resize(m_handle, m_anchor, pointInside(p, m_bounds)), m_bounds);
         break;
-    }
     }
     if (next == m_rect) return false;
     m_rect = next;
@@ -101,10 +135,9 @@
 
 bool SelSelection::nudge(double dx, double dy)
 {
-    const double x = std::min(std::max(m_rect.x() + dx, m_bounds.left()), m_bounds.right() - m_rect.width());
-    const double y = std::min(std::max(m_rect.y() + dy, m_bounds.top()), m_bounds.bottom() - m_rect.height());
-    if (x == m_rect.x() && y == m_rect.y()) return false;
-    m_rect.moveTo(x, y);
+    const QRectF next = rectInside(m_rect.translated(dx, dy), m_bounds);
+    if (next.x() == m_rect.x() && next.y() == m_rect.y()) return false;
+    m_rect = next;
     return true;
 }
 
